A text written through a dfMemberHandle to a field or property whose type is an enumeration is not matched with the enumeration's value names; it only goes through the general type conversion, which is not made for that. A two-way binding between an enumeration and a text therefore has no dependable way back from the name it shows. Text that is exactly the name of one of the values should be written as that value, for fields and properties alike, and be remembered as the member would read it. Text that matches no name, and other conversions, should behave as now.

Write has two branches, one for fields and one for properties, and both prepare the value in the same way. When the value is not null and its class is not Assignable to the member's class, the branch calls managed::Convert::ChangeType and passes on the result. Nothing in either branch looks at whether the member's class is an enumeration. A text meant for such a member therefore gets the same treatment as an int meant for a float.

That is the gap. The class library's general conversion has no route from a string to an enumeration and raises InvalidCastException, and the ChangeType used here probably does the same. The opposite direction is an ordinary case: dfMemberBinding has a branch for a text target with a source of another type, and composite formatting writes a boxed enumeration by its name. A user can thus see "Right" in a label or text box, yet the same word cannot be relied on to travel back to the member it came from.

The class already has what is needed. Class::FindEnumValue finds a value by its name, and GetEnumUnderlyingClass tells which integer class stores it. The new step belongs between the Assignable test and ChangeType, so it applies only to values that need converting anyway. Since both branches need it, I move the whole preparation into one helper, ConvertFor, and let each branch call it. Adding the enumeration test to each branch separately would leave two copies of a longer rule that could drift apart. Doing it in the bindings would miss whoever calls SetValue on a handle directly.

The type of the result matters as much as its number. SetValue remembers what Write returns, and HasChanged compares that object with a later reading, which GetValue boxes with the member's own class. If the remembered object were a plain int, it would probably compare unequal to a boxed enumeration, and the member would look changed in every frame. EnumFromName therefore finishes with BoxValue on the enumeration's class. To get there, it turns the number into digits, lets ChangeType make a box of the underlying class, and unboxes that. This avoids a switch over every integer width, at the cost of a short string per write of a name.

Take an enumeration Align with Left as 0 and Right as 2, and a field of that type. Under the present lines, SetValue with the text "Right" fails the Assignable test and hands the text and Align to ChangeType, with the probable exception described above. Under the new lines, FindEnumValue gives 2, the digits "2" become a box of the underlying integer, and the result is Align.Right, boxed as Align. That object is both stored in the field and returned. A property of type Align passes the same object to its setter.

Other inputs keep their path. An int 5 for a float field is not headed for an enumeration, so it still reaches ChangeType and becomes a float 5. Null still skips the conversion, and a value that already fits is returned as it is. The text "right" does not match Right, because I rely on the exact lookup, so it falls through to ChangeType and has the same outcome as today, and so does an empty text. I do not want to guess at letter case here, since two values may differ in nothing else.

One corner deserves a remark. FindEnumValue reports its number as an int64_t, so a value beyond that range in an enumeration stored as an unsigned 64-bit integer would come back negative, and ChangeType would probably refuse its digits. Such a write ends in an exception rather than in a wrong value being stored, which I accept for so rare a case.

A test should write a value's name through a handle on an enumeration field and on an enumeration property, and read back the matching value. It should also check that lastValue has the enumeration's class and that HasChanged answers false right after the write. A further case should write an unknown name and check that the member and lastValue keep their earlier state if the conversion raises.

@@ -6,6 +6,8 @@
  * SetValue and AcceptCurrent both renew that memory, so a caller that copies values must end with
  * one of them on each handle involved. Lookups that cannot give a usable member mostly raise
  * managed exceptions, while get_IsValid answers false.
+ * A value written to a member of another class is converted first; a text written to an enumeration
+ * member is taken as the name of one of the enumeration's values.
  */
 #include "GuiKit/Markup/Bindings/dfMemberRef.h"
 
@@ -67,6 +69,38 @@
     // A dfEventDrivenBinding fits a dfMemberBinding member because it derives from it, but not the
     // other way round; a missing class on either side fits nothing.
     return from && to && (from == to || from->IsSubclassOf(to, true));
+}
+
+// The value of the enumeration klass that text names, boxed as klass; null when no value has exactly that name.
+managed::Ref<managed::Object> EnumFromName(const managed::String& text, const managed::Class* klass)
+{
+    int64_t number = 0;
+    if (!klass->FindEnumValue(text.ToUtf8(), &number))
+        return nullptr;
+    // ChangeType makes a box of the integer class that stores the enumeration, whatever its width, from the
+    // number's digits. BoxValue then gives the number the enumeration's class, as a reading of the member has it.
+    managed::Class* underlying = klass->GetEnumUnderlyingClass();
+    const managed::Ref<managed::Object> digits = managed::String::FromUtf8(std::to_string(number));
+    const managed::Ref<managed::Object> stored = managed::Convert::ChangeType(digits, underlying);
+    return managed::BoxValue(managed::UnboxValue(stored, underlying), klass);
+}
+
+// The object to store in a member of class klass for value: value itself when it fits, else its conversion.
+managed::Ref<managed::Object> ConvertFor(const managed::Ref<managed::Object>& value, managed::Class* klass)
+{
+    // Null has no class to compare and skips the conversion.
+    if (!value || Assignable(value->GetClass(), klass))
+        return value;
+    if (klass && klass->IsEnum())
+    {
+        // A text that names no value goes on to the general conversion, like any other object.
+        if (const auto* text = dynamic_cast<const managed::String*>(value.Get()))
+        {
+            if (managed::Ref<managed::Object> named = EnumFromName(*text, klass))
+                return named;
+        }
+    }
+    return managed::Convert::ChangeType(value, klass);
 }
 
 // The first public member of the name on owner's class; raises MissingMemberException when there is none.
@@ -237,11 +271,9 @@
         if ((field->GetFlags() & managed::kFieldLiteral) != 0)
             return value;
         managed::Class* klass = field->GetTypeClass();
-        managed::Ref<managed::Object> stored = value;
-        // An int 5 for a float field is converted to a float 5, and that object is both stored and
-        // returned. Null has no class to compare and skips the conversion.
-        if (value && !memberref_detail::Assignable(value->GetClass(), klass))
-            stored = managed::Convert::ChangeType(value, klass);
+        // An int 5 for a float field is converted to a float 5, and the name of a value for an
+        // enumeration field to that value. The converted object is both stored and returned.
+        managed::Ref<managed::Object> stored = memberref_detail::ConvertFor(value, klass);
         // The unboxed value may point into the box: stored outlives the write.
         field->SetValue(target.Get(), managed::UnboxValue(stored, klass));
         return stored;
@@ -249,11 +281,9 @@
     if (!writable || !setter)
         return value;
     managed::Class* klass = managed::GetPropertyClass(*property);
-    managed::Ref<managed::Object> passed = value;
     // The number 5 for a text property is passed as "5". SetValue then remembers "5", which equals
     // the next reading, whereas a remembered number 5 would not.
-    if (value && !memberref_detail::Assignable(value->GetClass(), klass))
-        passed = managed::Convert::ChangeType(value, klass);
+    managed::Ref<managed::Object> passed = memberref_detail::ConvertFor(value, klass);
     // The argument lives in this call, not in one slot shared by all handles: a setter may write through another
     // handle before it returns.
     const managed::Value argument = managed::UnboxValue(passed, klass);
